The whole-file read and copy helpers leak an open file descriptor when something throws in mid-work. If memory runs out while `ReadWholeFile` reserves or grows its string, or while `CopyFileAtomically` sets up its buffer or its writer, the source file stays open for the rest of the process. Please make sure these helpers release their descriptor however they end, including by an exception. Closing should also no longer hide the `errno` of a failed flush in `SyncFolder`. Results, refusal reasons and exceptions that callers get today must stay as they are.

`ReadWholeFile` holds its descriptor as a plain `int` and calls `::close(fd)` by hand in three places: after a read error, after the size cap is passed, and at the normal end. Those calls cover every return, but not an exception. `content.reserve` asks for the whole size reported by `fstat`, and `content.append` may allocate again when the file grows, so either can throw `std::bad_alloc`. The stack then unwinds past all three calls.

`CopyFileAtomically` has the same hole, with more code behind it. Between opening the source and its only `::close(fd)`, it opens an `AtomicFileWriter`, allocates a buffer of `1u << 20` bytes, and runs the writer's `Write` and `Commit`. The vector can certainly throw, and the writer probably can too, since it keeps its paths in strings. The writer is documented to remove its temporary file on an exception, so the source descriptor is the one thing this function does not clean up.

The leak matters because the program may survive the failure. Overlay pictures are read through `ReadWholeFile` with a cap of their own, and a large picture is a plausible place for an allocation to fail. If a caller further up catches the exception and carries on, every such attempt costs one more descriptor, until later opens fail for a reason that has nothing to do with memory.

As an example, take a 12 MiB file read with the default cap of 16 MiB, and suppose `open` returns descriptor 7. If `reserve` cannot get its 12 MiB, the present code lets `std::bad_alloc` leave the function with 7 still open, and nobody knows the number any more. With the descriptor owned by a local object, the same `std::bad_alloc` reaches the same caller, but 7 is closed during unwinding and the next open can use it again.

The cause is that ownership is only a convention here, so I want to give it a type. A small class in an anonymous namespace, `ScopedDescriptor`, takes the `int` and closes it in its destructor. It cannot be copied, so two objects never close the same number. It stays local to this source file because no header changes, and because the public functions must go on accepting and returning plain descriptors.

I considered wrapping the bodies in `try` and `catch (...)` blocks that close and rethrow. That would add yet another hand-written `::close` to each function, and the next early return could still forget one. A `std::unique_ptr` with a custom deleter is a poor fit as well, because a descriptor is an integer whose empty value is -1, not a null pointer. A dozen lines of class are clearer than either.

`OpenRegularFileForReading` does not throw between its open and its return, so it has no leak today. It does repeat `::close(fd)` in three refusal branches, though, and it is where the descriptor is born. Using the same owner there leaves each refusal with only its reason to set. On success the function must not close anything, so it ends with `Release`, which hands the number over and leaves -1 behind. The two local callers then wrap that number in an owner of their own.

The order of evaluation in the first branch needs care, because `why` is chosen from `errno` straight after `::open`. Constructing the owner only stores an integer, so `errno` still belongs to the failed open when it is compared with `ENOENT`. A missing file therefore still gives `kMissing`, and any other failed open still gives `kCannotOpen`. The size is also still stored before the cap is checked, so a file refused as too large goes on reporting its size.

A destructor that calls `::close` raises one question that the hand-written calls leave open: what happens to `errno`. Helpers in this program report failures through it, and a close that fails on the way out would replace the interesting value with its own. The destructor therefore saves `errno` before closing and restores it afterwards. This promise covers the owner's close alone. `AtomicFileWriter` does its own cleanup in `CopyFileAtomically`, and whether that cleanup preserves `errno` still has to be checked there.

`SyncFolder` is where this shows. Today it runs `fsync`, then always runs `::close(fd)`, and returns true only when both succeed. If `fsync` fails with `EIO` and the close then fails with `EINTR`, the caller gets false with `EINTR`. In the new form `fsync` is tested first and an explicit `Close` runs only after it succeeds, so a failed flush leaves the close to the destructor and the caller sees `EIO`. The boolean is the same for every combination of the two results.

`SyncFolder` also explains why the class has a `Close` that answers. A close error on the folder counts as a failure today, and a destructor has no way to report one. Keeping `Close` as a separate member preserves that answer. It goes through `Release`, so the destructor that runs afterwards finds -1 and does nothing. Closing a number twice would be worse than leaking it, since another thread may already have been given it.

With ownership settled, `CopyFileAtomically` no longer needs its `copied` flag. The flag exists so that every outcome reaches the single `::close(fd)` at the bottom, which is also why the buffer is sized conditionally. Now a refused `Open` or a failed `Write` can return false at once, and the end of the file returns the result of `Commit`. A read error still returns false without committing. The one difference in order is that the writer is destroyed before the source is closed, because the source is declared first. I see nothing in the copy that relies on the opposite order.

The size handling in `ReadWholeFile` stays as it is. With a cap of 100 and a file that grows from 90 to 120 bytes during the read, the present code closes the descriptor, stores `kTooLarge` and returns `nullopt`. The new code stores the same reason and returns the same `nullopt`, with the close following as the function returns. A read interrupted by a signal still goes round the loop again, and the descriptor stays open across that `continue`.

A test should pin down the leak itself: count the entries of `/proc/self/fd`, make the allocation in `ReadWholeFile` fail in a child process with a lowered `RLIMIT_AS`, catch `std::bad_alloc`, and expect the same count afterwards. The same counting is worth doing around a refused folder, a file over its cap and a successful read, since a mistake in `Release` or `Close` would show there. A further check should read from the descriptor that `OpenRegularFileForReading` returns, to prove that it is still open once the owner is gone.

@@ -18,9 +18,41 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Owns a descriptor for the length of a scope: a return or an exception closes it. The destructor
+// leaves errno alone, so the error of the work that failed is not lost to the close after it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        const int kept = errno;
+        Close();
+        errno = kept;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the receiver's business from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes at once, for a caller that needs close's own answer; true when nothing is open.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Gives back the descriptor only for a regular file of at most maxBytes, else -1 with the reason
 // in *refusal. *size is set before the size check, so a caller can still name the size of a file
@@ -33,21 +65,19 @@
     FileRefusal& why = refusal != nullptr ? *refusal : ignored;
     why = FileRefusal::kNone;
     // Non-blocking only for the open itself: opening a FIFO with no writer would wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         why = errno == ENOENT ? FileRefusal::kMissing : FileRefusal::kCannotOpen;
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0) {
         why = FileRefusal::kCannotOpen;
         return -1;
     }
     // Checked on the opened descriptor, so FIFOs, devices and folders are refused by what was
     // actually opened, not by a name that may have changed since.
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         why = FileRefusal::kNotARegularFile;
         return -1;
     }
@@ -56,16 +86,15 @@
         *size = bytes;
     }
     if (bytes > maxBytes) {
-        ::close(fd);
         why = FileRefusal::kTooLarge;
         return -1;
     }
     // Drops O_NONBLOCK so later reads block as usual; if F_GETFL fails the flag simply stays.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return file.Release();
 }
 
 // Phrases without a leading space or final stop, unlike DescribeWriteError; empty for kNone.
@@ -90,20 +119,20 @@
 // nullopt with kTooLarge.
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes, FileRefusal* refusal) {
     uint64_t size = 0;
-    const int fd = OpenRegularFileForReading(path, maxBytes, &size, refusal);
-    if (fd < 0) {
+    // Owned from here on: the reserve and the appends below may throw.
+    const ScopedDescriptor file(OpenRegularFileForReading(path, maxBytes, &size, refusal));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     std::string content;
     content.reserve(static_cast<size_t>(size));
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             if (refusal != nullptr) {
                 *refusal = FileRefusal::kCannotOpen;
             }
@@ -114,7 +143,6 @@
         }
         // The file may grow while it is read.
         if (content.size() + static_cast<size_t>(got) > maxBytes) {
-            ::close(fd);
             if (refusal != nullptr) {
                 *refusal = FileRefusal::kTooLarge;
             }
@@ -122,7 +150,6 @@
         }
         content.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -257,14 +284,15 @@
 // True when the folder cannot even be opened for lack of read right (EACCES); any other open
 // failure is false.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         // A folder this user may write but not read cannot be opened to be flushed: the names made in it
         // stand, as far as this user can make them stand.
         return errno == EACCES;
     }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    // After a failed flush the destructor closes, which keeps the flush's errno; after a good one
+    // the close must succeed too.
+    return ::fsync(opened.Get()) == 0 && opened.Close();
 }
 
 // An existing SIG_IGN is left alone; otherwise any handler is replaced by SIG_IGN, so a write past
@@ -318,31 +346,32 @@
     return false;
 }
 
-// The source is read with no size cap. When Open fails the buffer stays empty and the loop is
-// skipped.
+// The source is read with no size cap. Whichever way the copy ends, an exception included, the
+// source is closed and an uncommitted writer removes its temporary file.
 bool CopyFileAtomically(const std::string& source, const std::string& destination) {
-    const int fd = OpenRegularFileForReading(source, UINT64_MAX, nullptr, nullptr);
-    if (fd < 0) {
+    const ScopedDescriptor from(OpenRegularFileForReading(source, UINT64_MAX, nullptr, nullptr));
+    if (!from.IsOpen()) {
         return false;
     }
     AtomicFileWriter writer;
-    bool copied = writer.Open(destination, /*createFolders=*/true);
-    std::vector<char> buffer(copied ? 1u << 20 : 0);
-    while (copied) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (!writer.Open(destination, /*createFolders=*/true)) {
+        return false;
+    }
+    std::vector<char> buffer(1u << 20);
+    while (true) {
+        const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             // Only end of file commits; a read error leaves the writer uncommitted, and its
             // destructor removes the temporary file.
-            copied = got == 0 && writer.Commit();
-            break;
-        }
-        copied = writer.Write(buffer.data(), static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return copied;
+            return got == 0 && writer.Commit();
+        }
+        if (!writer.Write(buffer.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+    }
 }
 
 } // namespace orv
